The user-IR search tests look at a search mostly once it is over. They never check that its start is announced, that asking for the list too early gives an empty one without losing the result, or that changing the filters or favourites drops an unfinished search without a report. An owner that goes away without collecting its list is not covered either. Callers rely on this behaviour to show progress and avoid stale lists. Please cover these cases, with results that do not depend on how fast the worker happens to run.

The opening comment of the test file describes a search from the outside: getUserIRs waits up to a given time, and onSearchFinished reports through the message loop. That covers the end of a search. The filtering class also has onSearchStarted, which runFilter calls on the caller's thread just before the worker starts, and the header promises an empty list when the time-out of getUserIRs runs out. These promises matter to a view that shows a search in progress, so I want tests for them.

The main difficulty is timing. A list of one or two IRs is filtered almost at once, so a getUserIRs (0ms) call straight after runFilter may find the worker still running or already finished. An expectation of an empty list would then pass or fail by luck. A longer list only shifts the odds, and a sleep inside a filter ties the check to the speed of the machine.

The search already has a place where a test can hold it: the filter itself, which the worker calls for each IR. I therefore add a GateFilter beside DescriptionFilter in the anonymous namespace. It counts the question, waits on a juce::WaitableEvent and then lets the IR through. While the event is unsignalled, the worker sits in the first IR and cannot finish.

The event is created with manual reset, so one signal opens the gate for all later IRs. With automatic reset, a search over two IRs would pass the first and block on the second. The event and the counter belong to the test and are declared before the filtering object, so they outlive the worker. The counter is a std::atomic<int>, because the worker increments it while the test thread may read it.

The wait inside the filter is bounded at 10000 ms. The bound is not a measurement: it only keeps a broken test from blocking forever, since destroying the filtering object waits for the worker. In the held test the gate is opened after a 0 ms and a 20 ms wait, far below the bound. The expectations before the signal are EXPECT rather than ASSERT, so a failure there still reaches the signal.

The first new test is about the start. The gate is already open, because nothing has to be held. The start callback records "started" together with the counter's value, and the finish callback records "finished". For Room and Hall, the recorded calls must be just "started" when runFilter returns, before any loop has run. Once the loop has delivered the report they must be "started", "finished". The counter must read 0 at the start and 2 at the end, which shows that no IR was judged before the announcement.

The second new test holds a search. It first runs a search without filters over Hall and collects "Hall@2:", so that an older list exists. Then it installs the gate and searches Room on the computer and Hall on the unit. With the gate closed, getUserIRs must return an empty list for both 0ms and 20ms, not the older "Hall@2:", and draining the queue must leave the finished count at 0. After the signal, the count reaches 1 and the list is "Room@1:", "Hall@2:".

That last step is the important one. An early request that merely gave an empty list could still have thrown the pending result away. BackgroundSearch says that a search whose wait ran out stays to be collected later, and reading the full list afterwards pins this down for the user-IR search. The older list is there for a related reason: without it, an implementation that returned stale results would look just as empty as a correct one.

For setFilters and setFavorites I do not use the gate. Both stop the search and wait for its worker on the calling thread, so a closed gate would make the test block until the bound expired. It is also unnecessary. Whether the worker ends before or after the replacement, its report can only be delivered by the message loop, and by then its stop token is set. The test runs no loop between runFilter and the replacement, so zero reports is the right answer for either timing.

In that test both replacements happen in turn, each followed by 50 ms of message loop, and finished must stay 0. A third search then runs to its end, with a favourites-only filter and Hall as the favourite. It must report once and give "Hall@2:". This shows that dropping a search leaves the object usable, and that the next search reads the new filter and the new favourites.

The owner test that collects first stays as it is. I add one for an owner that goes away without collecting. It signals the gate immediately before the reset, because the destructor has to wait for the worker. The search may be running or just finished at that moment, and in both cases the report must not arrive. I name the test after the missing collection rather than after a running worker, because only the former is certain.

The test of two quick searches is the natural place to compare starts with reports. At present each round resets finished, calls runFilter for first and second, and waits for a report, so the number of starts goes unchecked. With a started counter that is also reset per round, each round must show 2 starts right after the second runFilter and still 1 finished report. A stale search is thus announced but never reported, and a caller that pairs the two callbacks needs to know that.

setFilters takes a list of unique_ptr, which cannot be built from an initializer list because the pointers are not copyable. A small onlyFilter function builds a list with one entry, and the new tests use it in place of the same three lines each time. I leave the existing tests with their own lists, since rewriting them would serve no purpose here.

The opening comment gets two more sentences: one says that onSearchStarted needs no loop, the other says what the gate is for. I also include <atomic> directly, as the file now uses it itself. I deliberately leave out a filter that throws: the search would rethrow on collection, but whether getUserIRs passes that on still has to be checked. No production code changes, so callers notice nothing.

@@ -3,12 +3,16 @@
  * hands over its filters, starts a search with runFilter and gets the result from getUserIRs,
  * which waits up to the given time, while onSearchFinished reports through the message loop. Tests
  * that count reports therefore run the loop, and the one that only wants the list does not.
+ * onSearchStarted needs no loop, as runFilter calls it before it returns. A test that looks at a
+ * search still running holds the worker in a GateFilter.
  */
 #include <VxEcosystemGUI/UserIRFiltering.h>
 
 #include <testsupport/MessageLoop.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace ecosystemgui;
 using namespace std::chrono_literals;
@@ -41,6 +45,31 @@
 {
     bool filter (const UserIR& ir) const override { return ir.description == "pass"; }
 };
+
+/** Counts the IRs it is asked about and keeps the worker waiting until the test opens the gate.
+    Gate and counter must outlive the search. The wait is bounded only against a hang. */
+struct GateFilter : UserIRFiltering::Filter
+{
+    GateFilter (const juce::WaitableEvent& gate, std::atomic<int>& asked) : gate_ (gate), asked_ (asked) {}
+
+    bool filter (const UserIR&) const override
+    {
+        ++asked_;
+        gate_.wait (10000);
+        return true;
+    }
+
+private:
+    const juce::WaitableEvent& gate_;
+    std::atomic<int>& asked_;
+};
+
+UserIRFiltering::Filters onlyFilter (std::unique_ptr<UserIRFiltering::Filter> filter)
+{
+    UserIRFiltering::Filters filters;
+    filters.push_back (std::move (filter));
+    return filters;
+}
 } // namespace
 
 TEST (UserIRFilters, EachFilterPassesWhatItsRuleAllows)
@@ -122,6 +151,50 @@
     EXPECT_TRUE (filtering.getUserIRs (0ms).empty());
 }
 
+TEST (UserIRFiltering, TheStartIsToldByRunFilterBeforeAnyIRIsJudged)
+{
+    juce::WaitableEvent gate { true };
+    gate.signal();
+    std::atomic<int> asked { 0 };
+    UserIRFiltering filtering;
+    filtering.setFilters (onlyFilter (std::make_unique<GateFilter> (gate, asked)));
+    std::vector<juce::String> calls;
+    int askedAtStart = -1;
+    filtering.onSearchStarted = [&] { calls.push_back ("started"); askedAtStart = asked.load(); };
+    filtering.onSearchFinished = [&] { calls.push_back ("finished"); };
+
+    filtering.runFilter ({ makeIR ("Room", UserIRHandler::Computer), makeIR ("Hall", UserIRHandler::Device) });
+    EXPECT_EQ (calls, (std::vector<juce::String> { "started" }));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return calls.size() > 1; }));
+    EXPECT_EQ (calls, (std::vector<juce::String> { "started", "finished" }));
+    EXPECT_EQ (askedAtStart, 0);
+    EXPECT_EQ (asked.load(), 2);
+}
+
+TEST (UserIRFiltering, ARunningSearchGivesAnEmptyListUntilItEnds)
+{
+    juce::WaitableEvent gate { true };
+    std::atomic<int> asked { 0 };
+    UserIRFiltering filtering;
+    // Leaves an older list behind, which must not be given out for the search that follows.
+    filtering.runFilter ({ makeIR ("Hall", UserIRHandler::Device) });
+    EXPECT_EQ (describe (filtering.getUserIRs (5000ms)), (std::vector<juce::String> { "Hall@2:" }));
+
+    filtering.setFilters (onlyFilter (std::make_unique<GateFilter> (gate, asked)));
+    int finished = 0;
+    filtering.onSearchFinished = [&] { ++finished; };
+    filtering.runFilter ({ makeIR ("Room", UserIRHandler::Computer), makeIR ("Hall", UserIRHandler::Device) });
+    EXPECT_TRUE (filtering.getUserIRs (0ms).empty());
+    EXPECT_TRUE (filtering.getUserIRs (20ms).empty());
+    testsupport::drainMessageQueue();
+    EXPECT_EQ (finished, 0);
+
+    // Asking too early must not have thrown the result away.
+    gate.signal();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return finished == 1; }));
+    EXPECT_EQ (describe (filtering.getUserIRs (5000ms)), (std::vector<juce::String> { "Room@1:", "Hall@2:" }));
+}
+
 TEST (UserIRFiltering, OfTwoQuickSearchesOnlyTheSecondReports)
 {
     std::list<UserIR> first, second;
@@ -140,6 +213,8 @@
     filters.push_back (std::make_unique<irfiltering::FavoriteFilter> (true, filtering.getFavorites()));
     filtering.setFilters (std::move (filters));
     filtering.setFavorites (favourites);
+    int started = 0;
+    filtering.onSearchStarted = [&] { ++started; };
     int finished = 0;
     filtering.onSearchFinished = [&] { ++finished; };
 
@@ -148,9 +223,11 @@
     for (int round = 0; round < 50; ++round)
     {
         SCOPED_TRACE (round);
+        started = 0;
         finished = 0;
         filtering.runFilter (first);
         filtering.runFilter (second);
+        EXPECT_EQ (started, 2) << "a search is announced even when it is replaced";
         ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return finished > 0; }));
         // Gives a late report from the first search the chance to arrive and be counted before the
         // count is checked.
@@ -158,6 +235,45 @@
         EXPECT_EQ (finished, 1);
         EXPECT_EQ (describe (filtering.getUserIRs (5000ms)), (std::vector<juce::String> { "Second 4@2:", "Second 9@2:" }));
     }
+}
+
+TEST (UserIRFiltering, NewFiltersOrFavouritesDropTheSearchBeforeThem)
+{
+    const std::list<UserIR> irs { makeIR ("Room", UserIRHandler::Computer), makeIR ("Hall", UserIRHandler::Device) };
+    UserIRFiltering filtering;
+    int finished = 0;
+    filtering.onSearchFinished = [&] { ++finished; };
+
+    // Both setters wait for the worker, so it is not held here. Even if it has ended by then, its
+    // report is still queued and must be dropped.
+    filtering.runFilter (irs);
+    filtering.setFilters (onlyFilter (std::make_unique<irfiltering::FavoriteFilter> (true, filtering.getFavorites())));
+    testsupport::runMessageLoopFor (50);
+    EXPECT_EQ (finished, 0);
+    filtering.runFilter (irs);
+    filtering.setFavorites (UserIRFiltering::Favorites { "Hall" });
+    testsupport::runMessageLoopFor (50);
+    EXPECT_EQ (finished, 0);
+
+    filtering.runFilter (irs);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return finished == 1; }));
+    EXPECT_EQ (describe (filtering.getUserIRs (5000ms)), (std::vector<juce::String> { "Hall@2:" }));
+}
+
+TEST (UserIRFiltering, AnOwnerDestroyedWithoutCollectingIsNeverCalled)
+{
+    juce::WaitableEvent gate { true };
+    std::atomic<int> asked { 0 };
+    int finished = 0;
+    auto filtering = std::make_unique<UserIRFiltering>();
+    filtering->setFilters (onlyFilter (std::make_unique<GateFilter> (gate, asked)));
+    filtering->onSearchFinished = [&] { ++finished; };
+    filtering->runFilter ({ makeIR ("Room", UserIRHandler::Computer) });
+    // The destructor waits for the worker, so the gate has to open just before it.
+    gate.signal();
+    filtering.reset();
+    testsupport::runMessageLoopFor (50);
+    EXPECT_EQ (finished, 0);
 }
 
 TEST (UserIRFiltering, AnOwnerDestroyedAfterItsSearchIsNeverCalled)
